When conclui reports success, the new file may still exist only in the system's memory. A power cut shortly afterwards can leave the destination name pointing at an empty or cut-off file, with the previous good one already gone. On Unix systems, the contents must be on the disk before the previous file is replaced, and the replacement itself should be settled as far as the folder allows. If the disk refuses the contents, conclui must fail with the system's reason and keep the previous file. File systems that do not support such a request must keep working. Taking longer to finish is acceptable.

The purpose of this class is that the name other systems read always holds a complete file. The present conclui achieves that against other processes: it flushes, closes, checks the error again, and only then calls std::rename, so a reader sees either the old file or the new one. It does not achieve it against a power cut or a system crash, and the header promises that a write that stops midway leaves the previous file as it was.

The gap lies in what flush() means. QFile::flush() hands Qt's own buffer to the operating system, and close() gives the descriptor back. Neither of them waits for the storage device. The bytes can stay in the page cache for some time after both have succeeded. The rename is a change to the folder, and a file system may record that change before it writes the data of the renamed file. If the machine stops between the two, the destination name can refer to a file with no data or only part of it, and the previous contents are no longer reachable.

Take an order file of 4096 bytes that replaces an older one. Under the present lines flush() succeeds, close() leaves NoError, std::rename returns 0 and conclui returns true, although possibly none of the 4096 bytes is on the disk. A power cut one second later can leave a file of 0 bytes under the final name. Under the new lines fsync has to succeed on the temporary file before std::rename runs, so after the same cut the name refers to the old file or to the full 4096 bytes, provided the file system honours the request.

There is a second consequence, which needs no power cut. A device can accept bytes into the cache and fail when they are really written. Today such a late failure has no way to reach conclui, because nothing asks for it. If fsync reports EIO, the new code passes that errno value to falha as text, which on a typical Linux system in English reads "Input/output error", and std::rename is not reached. The previous file therefore stays under its name. The code that writes supplier orders calls grava with a null error pointer and looks only at the boolean, so a truthful false matters there.

The wait belongs after flush() and before close(). Before flush(), part of the data could still be in Qt's buffer, where fsync does not reach it. After close(), temporario_.handle() no longer gives a usable descriptor. The existing check of temporario_.error() after close() stays where it is, because closing can still fail on its own account.

QSaveFile is the obvious alternative, since it also writes beside the destination and renames. However, temporario_ is declared as a QFile in the header, and replacing it would change the class declaration for a need that concerns only the last step. Syncing in escreve is another possibility, but the export code passes blocks of up to 1 << 20 bytes in a loop, and waiting for the disk at each block would cost much more while giving nothing extra. Until the rename, the temporary file has no value to anyone, so one wait at the end is enough.

Not every file system implements fsync, and these files may well go to network folders. EINVAL, ENOSYS and ENOTSUP mean that the request is not available there, not that data was lost. I let sincroniza return 0 for those three values, so a folder that works today keeps working with the guarantee it has now. EINTR only means that a signal arrived, so the call is repeated. Any other value is returned as a real failure.

The rename also needs attention. Even with the file's data safe, the folder entry that names it can still be only in memory. Syncing the folder after the rename makes the new name last. I do this as a best effort with no result. By that point the new file is already in place, and returning false would tell the caller that the file could not be put there, which would be wrong. If the folder sync fails, a power cut may bring back the old file, but that file is complete, so the main promise still holds. A folder that can be written but not read makes open fail, and sincronizaPasta then simply returns.

The errno value deserves some care. At present the encoded names are temporaries inside the if condition, and they are destroyed before strerror(errno) is evaluated, so freeing them could in principle disturb the value. I keep both names in local QByteArray variables, so that nothing runs between the failed rename and the reading of errno. The text for a given code is still produced by strerror and fromLocal8Bit, through one small helper that the sync failure shares.

fsync, open and the folder flags are POSIX calls, so their headers and their use stay under Q_OS_UNIX. Elsewhere both sync helpers do nothing, and the sequence is the same as today. The code already relies on std::rename replacing an existing file, which is the POSIX behaviour, so Unix is probably where it matters. I do not want to claim a guarantee for other systems.

The visible cost is time. conclui now waits for the device, which can be noticeable for a large export on a slow disk or a remote folder. I accept that, because a true result is what allows a caller to treat the file as delivered. The signature of conclui does not change, so no caller needs an adjustment.

A power cut cannot be reproduced in an ordinary unit test. What a test can pin down is the behaviour around it: conclui over an existing file returns true and leaves exactly the new bytes, no temporary file remains in the folder, and a rename onto a path that is a directory still returns false with a reason. The failure of fsync itself needs a faulty device or an intercepted call, where EIO should leave the old contents in place and EINVAL should still end in success.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name and renames it over the destination once everything has
- * reached it. Calls go abre, escreve as often as needed, conclui; grava does the three at once.
+ * reached the disk, so that not even a power cut leaves half a file under the final name (on Unix,
+ * and as far as the file system can tell when its bytes are on the disk).
+ * Calls go abre, escreve as often as needed, conclui; grava does the three at once.
  * The first write error is kept in erro_ and blocks the later steps. A non-empty name in
  * temporario_ means there is a temporary file to remove.
  */
@@ -13,6 +15,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace nvx::mail {
 
 QByteArray BytesLinhaTexto(const QString& linha)
@@ -21,6 +28,57 @@
     b.append("\r\n", 2);
     return b;
 }
+
+namespace {
+
+// The system's text for an errno value.
+QString motivoDoSistema(int codigo)
+{
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Waits until everything written to `descritor` is on the disk. Returns 0, or the errno value
+// of the failure.
+int sincroniza(int descritor)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(descritor) != 0) {
+        const int codigo = errno;
+        if (codigo == EINTR)
+            continue;
+        // The file system does not know the request, as may happen in a network folder. No
+        // data was lost, so the file is written there without this guarantee.
+        if (codigo == EINVAL || codigo == ENOSYS || codigo == ENOTSUP)
+            return 0;
+        return codigo;
+    }
+#else
+    Q_UNUSED(descritor);
+#endif
+    return 0;
+}
+
+// Settles the entries of the folder itself, so that a rename made in it outlasts a power cut.
+// There is no result: the file is in place by then, and losing the rename would only bring
+// the previous file back, which is complete too.
+void sincronizaPasta(const QString& pasta)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray nome = QFile::encodeName(pasta);
+    int descritor = -1;
+    do {
+        descritor = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descritor < 0 && errno == EINTR);
+    if (descritor < 0)
+        return;
+    sincroniza(descritor);
+    ::close(descritor);
+#else
+    Q_UNUSED(pasta);
+#endif
+}
+
+} // namespace
 
 ArquivoInteiro::ArquivoInteiro(const QString& caminho) : caminho_(QFileInfo(caminho).absoluteFilePath()) {}
 
@@ -75,6 +133,8 @@
     return erro_.isEmpty();
 }
 
+// The order matters: the bytes reach the disk, then the file takes its name, then the folder is
+// settled. Nothing after the rename makes the call fail, because the new file is in place.
 bool ArquivoInteiro::conclui(QString* erro)
 {
     // The reason is handed over before descarta runs, and each caller reads its error text before
@@ -87,18 +147,27 @@
     };
     if (!erro_.isEmpty() || !temporario_.isOpen())
         return falha(erro_.isEmpty() ? QStringLiteral("arquivo não aberto") : erro_);
+    // flush() only hands the bytes to the system, which may still hold them in memory. A disk
+    // that refuses them says so in sincroniza, while the previous file is untouched.
     if (!temporario_.flush())
         return falha(temporario_.errorString());
+    const int codigo = sincroniza(temporario_.handle());
+    if (codigo != 0)
+        return falha(motivoDoSistema(codigo));
     temporario_.close();
     // close() can fail too, so the error is checked again before the previous file is replaced.
     if (temporario_.error() != QFileDevice::NoError)
         return falha(temporario_.errorString());
     // rename() replaces the previous file in one step: a reader sees the old one or the new.
-    if (std::rename(QFile::encodeName(temporario_.fileName()).constData(), QFile::encodeName(caminho_).constData()) != 0)
-        return falha(QString::fromLocal8Bit(std::strerror(errno)));
+    // The names are encoded beforehand so that nothing runs between a failure and errno.
+    const QByteArray origem = QFile::encodeName(temporario_.fileName());
+    const QByteArray destino = QFile::encodeName(caminho_);
+    if (std::rename(origem.constData(), destino.constData()) != 0)
+        return falha(motivoDoSistema(errno));
     // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
     // remove.
     temporario_.setFileName(QString());
+    sincronizaPasta(QFileInfo(caminho_).absolutePath());
     return true;
 }
 
